The test that runs the converter with a folder as a source depends on where and when it runs. It always works in the same folder under the system's temporary directory, so two runs at once can delete each other's files, and a failed assertion leaves that folder behind. It also breaks when the temporary directory or the tool's own path contains a blank, because the command line then falls apart into the wrong arguments. Make the test independent of concurrent runs, clean up after early failures, and work with such paths, so that a failure points at the converter.

The test of a folder given as a source has to touch the real file system and start the real tool. At present it uses the name `cp437conv-source-test` under `temp_directory_path()`, calls `remove_all` on it, creates `SUB.TXT` as a folder, writes `A.TXT` and builds a command line for `popen`. The last statement of the test removes the folder again. Three weaknesses in this setup can make the test fail, or leave remains, for reasons that have nothing to do with the converter.

The first is the fixed name. If two build trees run this test at the same moment, both use the same folder. Run one creates `SUB.TXT`, run two then starts with `remove_all(dir)`, and the tool started by run one may find no source at all. The refusal under test is the one for a folder, so a missing path would give a confusing failure that goes away on the next attempt.

The second is the cleanup. `ASSERT_NE(p, nullptr)` returns from the test body when it fails, so the `remove_all` at the end is never reached. The present comment admits this: the removal at the start exists to clear the remains of a run that stopped at an assertion. It repairs the next run, but the folder stays in the temporary directory until then. It is also the very call that disturbs a concurrent run, so the two weaknesses belong together.

The third is the command line. The tool's path and the three path arguments are joined with single blanks and handed to a shell without quotes. Suppose the temporary directory is `/tmp/my work`. The first argument should be `/tmp/my work/cp437conv-source-test/out`, but the shell passes `/tmp/my` and `work/cp437conv-source-test/out`. The same happens to both sources, so the tool gets six arguments instead of three, and none of them is the path of `SUB.TXT`. A blank in `KAVELO_CP437CONV` is worse still, because the shell then looks for a program whose name is only the first part of the path.

For the folder I want a small class whose constructor makes it and whose destructor removes it. A destructor runs on a normal end, on the return inside a failed `ASSERT_` macro, and when an exception unwinds the test body. A gtest fixture with `SetUp` and `TearDown` could do the same, but gtest does not let `TEST` and `TEST_F` share a suite name. I would have to rename this test or convert its neighbours in `Cp437Conv`, and neither is worth it for one test.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. Appending the process id would nearly do, but ids are reused, so the removal at the start would have to stay for leftovers of a killed run. With `mkdtemp` the folder is always new and empty, and that removal can go together with its comment. The test already relies on POSIX through `popen` and `sys/wait.h`, so this adds no new kind of dependency beyond the `stdlib.h` header.

For the command line I keep `popen` and quote each word. Replacing the shell with `fork` and `exec` would avoid quoting, but then the test would have to set up the pipe and join stderr to stdout itself, which `2>&1` now does in four characters. Single quotes keep every character literal except the single quote itself, so that one needs its own treatment: `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. With the example directory, the output argument now begins with `'/tmp/my work/` and ends with `/out'`, and the tool gets exactly three arguments.

Quoting that matters only on unusual machines would be easy to break later without anyone noticing. I therefore put a blank into the scratch folder's own name, so every run passes paths with a blank to the tool. This should be safe for the converter: the blank stands in a parent folder, while `BadDiskName` judges a file name on the diskette, and the sources are still called `A.TXT` and `SUB.TXT`. I expect the tool to apply that check to the last path component alone, which the present use of full paths already suggests.

Some edge cases need care. `mkdtemp` can fail, for instance in a directory without write permission. The class then leaves its path empty, and the test asserts on that before it creates anything, because `dir / "SUB.TXT"` with an empty `dir` would land in the working directory. The destructor skips an empty path and uses the `remove_all` overload with a `std::error_code`, since a destructor must not throw. The class is not copyable, because a copy would remove the folder a second time.

What the test pins down about the converter stays the same. The same good source comes first, the same folder follows it, and the call of `ReadSource` on `NONE.TXT` still expects a failure. `dir` keeps its name and is still a `std::filesystem::path`, so the statements between the setup and the end need no change. The quoting applies to the command alone, so any check that compares the tool's output with a path still uses the plain path, which is also what the tool receives.

@@ -3,12 +3,14 @@
 #include "tools/cp437conv/convert.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kavelo::tools {
 namespace {
@@ -70,21 +72,63 @@
   }
 }
 
+// A new, empty folder for one test. It is removed with its contents when the test ends, also when
+// an assertion ends it early. Each one has a name of its own, so runs at the same time do not
+// meet. The blank in the name is on purpose: paths with a blank are then tried in every run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name =
+        (std::filesystem::temp_directory_path() / "cp437conv source-test-XXXXXX").string();
+    // mkdtemp replaces the X's in place with the characters it has chosen.
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// `word` in single quotes, so that the shell passes it on as one argument. A single quote within
+// it closes the quotes, follows with a backslash, and opens them again.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 // The tool itself: a folder given as a source is refused with its name, like a bad name,
 // and nothing is written.
 TEST(Cp437Conv, ASourceThatIsAFolderIsRefusedWithItsName) {
-  // The folder's name is fixed, so remains of a run that stopped at an assertion are removed
-  // first.
-  const auto dir = std::filesystem::temp_directory_path() / "cp437conv-source-test";
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(dir.empty()) << "cannot make a folder for the test";
   // SUB.TXT is a valid disk name, so it can be refused only for being a folder.
   std::filesystem::create_directories(dir / "SUB.TXT");
   std::ofstream(dir / "A.TXT") << "tekst\n";
   // The good source comes first; A.TXT missing from the output then shows that the sources are
   // checked before anything is written. The shell joins stderr to stdout because popen reads
   // stdout alone.
-  const std::string cmd = std::string(KAVELO_CP437CONV) + " " + (dir / "out").string() + " " +
-                          (dir / "A.TXT").string() + " " + (dir / "SUB.TXT").string() + " 2>&1";
+  const std::string cmd = ShellQuoted(KAVELO_CP437CONV) + " " +
+                          ShellQuoted((dir / "out").string()) + " " +
+                          ShellQuoted((dir / "A.TXT").string()) + " " +
+                          ShellQuoted((dir / "SUB.TXT").string()) + " 2>&1";
   std::string said;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -99,7 +143,6 @@
   std::string text;
   // A true result means failure, here for a file that does not exist.
   EXPECT_TRUE(ReadSource((dir / "NONE.TXT").string(), text));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
